When a creature zoo or preview test fails, its output often doesn't say what went wrong. Creature kinds appear as bare numbers. Several arc checks name neither the ORVEK_ZOO value nor the creature. The frozen-creature check gives no index, and the drift check reports only the end state, not when a creature left its place. Make these failures readable on their own: the case, the creature's kind by name with its relevant state, unexpected objects with their places, and the step at which drift began. What the tests accept must stay exactly as it is.

These tests loop over tables of cases, so a line number alone rarely identifies a failure. The message has to say which case, which creature and what the world looked like. At present that is uneven: some checks stream a value or an index, others stream nothing, and the reader has to rerun under a debugger to learn the rest.

The arc test shows it best. The two position checks stream only i, so a failure says which creature of the arc is wrong but not which ORVEK_ZOO value was set. The look.x check just below them streams nothing at all. The check that every creature is still runs over the whole list, including creatures that were there before run_zoo, and it streams nothing either. A speed other than 0 there doesn't even show whether run_zoo missed an old creature or set up a new one badly.

Kinds are the second problem. They are uint8_t, and the group test compares vectors of them, so GoogleTest prints byte values that have to be looked up in the CreatureKind enum. The drift test streams int(c.kind), which has the same drawback. The table CREATURE_KINDS already holds a name for each kind, so I can print number and name together without inventing a second list of names.

I do not want creature_kind_row for that lookup, although it is the obvious accessor. It gives the Hollow's row for any kind above 11, which is sensible for the game but wrong for a diagnostic, because a corrupted kind would be reported as a Hollow. The helper kind_text therefore compares with CREATURE_KIND_COUNT itself. Kind 7 becomes "7 (Hollow King)", and kind 12 becomes "12 (unknown kind)".

For the case labels I use SCOPED_TRACE rather than streaming the same text into each check. A trace applies to every failure in its scope, including checks that somebody adds later, which is exactly where the present approach has gaps. In the group test the trace replaces the string named what. It also puts the value in quotes, so a value with a leading space is easy to tell from the same digit without one, and an unset variable is written as unset without quotes.

In the arc test the order matters. The variable is cleared before the first ASSERT, because a fatal failure leaves the test at once. I put the trace after unsetenv and before the ASSERT, so that reasoning still holds. Since k.value is a const char* that may be null, it is turned into an optional first; building a string_view from a null pointer would be undefined behaviour. Inside the loop a second trace gives the arc index and a short description of the creature: kind, position, look, state, speed, cooldown and wind-up pose.

Take a creature of that arc whose look.x has the wrong sign. Under the present lines the failure shows the two numbers, the tolerance and the expression -std::cos(a), with no angle, index or ORVEK_ZOO value. Under the new lines the same failure also carries ORVEK_ZOO "+3" and "creature 1 of the arc", followed by the kind's name and its place, if that is the case and creature concerned.

The count checks deserve the same care because they are fatal: nothing after them runs, so their message is the only evidence. When the number of creatures is off, the useful fact is which kinds are present, so the message lists the kinds from index before onwards. The helper that collects them simply yields nothing if the list is shorter than before, so building a failure message can't itself read out of range. The object count gets a similar list of kind numbers and places. Objects keep bare numbers, because LevelObjectKind has no name table and I'd rather not start one in a test.

The drift test needs more than labels. It runs 45 steps and compares positions only at the end, so a creature that is 0.2 off in x may have been pushed once at the start or may have walked slowly the whole time. I record, for each creature, the first step after which it is outside the same 0.05 tolerance. If a kind 6 creature of group 3 leaves its place at step 12 and stays away, the present message is "group 3 kind 6". The new one says "group 3, first out of place after step 12" and then describes the Bell Warden with its state and speed.

That record must not become a new requirement. A creature that strays and returns before the last step passes today, and it has to keep passing, so left_after feeds only the message. The recording loop also checks before + i against the current size, since a creature could vanish during the run; the fatal size check afterwards remains the one that reports it. The condition is written as a negated in_place, so a position that turns into NaN counts as out of place too.

In the preview test, check is a lambda called for several entries, and some of its checks, such as the one on elite, carry no label. A trace at the top with the entry and the expected kind covers the whole lambda, and a second trace describes the creature once the size check has made index 0 safe. The check that the hall is empty now lists whatever objects remain, where before it could only say that empty() was false. The existing << entry suffixes on other checks do no harm, so I leave them alone.

I considered overloading operator<< or PrintTo for Creature, so that GoogleTest would print it unaided. The checks compare single fields, though, not whole creatures, so such an overload would rarely be called. It would also have to sit in the global namespace beside the type to be found, which is a wider footprint than a few functions in this anonymous namespace. Turning the tables into parameterised tests would label cases as well, but it would change the test names for little gain.

Every comparison keeps its operands and tolerance. The weapon loop becomes indexed only so that it can name the slot, and it still visits every element of owned. Text streamed after a check is built only on failure, while the traces and the object list are built on passing runs too; that is a few short strings per case. No separate test of the helpers seems worthwhile, since no check depends on their text. What is worth trying by hand is a deliberately wrong expectation in each test, to confirm that the output reads as intended.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,58 @@
 // Copies just the first count entries, so whatever the group holds past its count can't affect a
 // comparison.
 std::vector<uint8_t> kinds_of(const ZooGroup& g) { return {g.kinds.begin(), g.kinds.begin() + g.count}; }
+
+// The helpers below put game data into words for failure messages; no check compares their text.
+
+// A kind's number and name. creature_kind_row would give an unknown kind the Hollow's name and so
+// hide the very mistake a message has to show.
+std::string kind_text(uint8_t kind) {
+    const std::string number = std::to_string(int(kind));
+    if (kind >= CREATURE_KIND_COUNT) return number + " (unknown kind)";
+    return number + " (" + std::string(CREATURE_KINDS[kind].name) + ")";
+}
+
+std::string kinds_text(const std::vector<uint8_t>& kinds) {
+    std::string text = "[";
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += kind_text(kinds[i]);
+    }
+    return text + "]";
+}
+
+// The kinds of the creatures from index first on, none when the list is shorter than that.
+std::vector<uint8_t> kinds_from(const std::vector<Creature>& creatures, size_t first) {
+    std::vector<uint8_t> kinds;
+    for (size_t i = first; i < creatures.size(); ++i) kinds.push_back(creatures[i].kind);
+    return kinds;
+}
+
+// A value of ORVEK_ZOO in quotes, so that a space in it can be seen; unset has no quotes.
+std::string value_text(const std::optional<std::string_view>& value) {
+    if (!value) return "unset";
+    return "\"" + std::string(*value) + "\"";
+}
+
+std::string creature_text(const Creature& c) {
+    std::ostringstream out;
+    out << kind_text(c.kind) << " at (" << c.pos.x << ", " << c.pos.y << "), look (" << c.look.x << ", " << c.look.y
+        << "), state " << int(c.state) << ", speed " << c.speed << ", cooldown " << c.cooldown << ", wind-up pose "
+        << c.windup_pose;
+    return out.str();
+}
+
+// The objects from index first on, each with its kind number and place.
+std::string objects_text(const std::vector<LevelObject>& objects, size_t first) {
+    std::ostringstream out;
+    out << "[";
+    for (size_t i = first; i < objects.size(); ++i) {
+        if (i > first) out << ", ";
+        out << "kind " << int(objects[i].kind) << " at (" << objects[i].x << ", " << objects[i].y << ")";
+    }
+    out << "]";
+    return out.str();
+}
 
 // Expected in two situations: when the value is rejected, and when it is a valid number with no
 // group of its own. The vectors are compared element by element, so the order counts too.
@@ -60,11 +114,12 @@
     };
     for (const auto& k : cases) {
         const ZooGroup g = zoo_group(k.value);
-        const std::string what(k.value.value_or("unset"));
-        EXPECT_EQ(kinds_of(g), k.kinds) << what;
-        EXPECT_FLOAT_EQ(g.spacing, k.spacing) << what;
-        EXPECT_FLOAT_EQ(g.radius, k.radius) << what;
-        EXPECT_EQ(g.first_posed, k.posed) << what;
+        SCOPED_TRACE("ORVEK_ZOO " + value_text(k.value));
+        const std::vector<uint8_t> kinds = kinds_of(g);
+        EXPECT_EQ(kinds, k.kinds) << "got " << kinds_text(kinds) << "\nwant " << kinds_text(k.kinds);
+        EXPECT_FLOAT_EQ(g.spacing, k.spacing);
+        EXPECT_FLOAT_EQ(g.radius, k.radius);
+        EXPECT_EQ(g.first_posed, k.posed);
     }
 }
 
@@ -95,12 +150,17 @@
         // Cleared before the first ASSERT, because a failed one leaves the test at once and the
         // value would leak into later tests of the same process.
         unsetenv("ORVEK_ZOO");
-        ASSERT_EQ(w.creatures.size(), before + k.angles.size());
+        const std::optional<std::string_view> value =
+            k.value ? std::optional<std::string_view>(k.value) : std::nullopt;
+        SCOPED_TRACE("ORVEK_ZOO " + value_text(value));
+        ASSERT_EQ(w.creatures.size(), before + k.angles.size())
+            << "added " << kinds_text(kinds_from(w.creatures, before));
         for (size_t i = 0; i < k.angles.size(); ++i) {
             const Creature& c = w.creatures[before + i];
+            SCOPED_TRACE("creature " + std::to_string(i) + " of the arc: " + creature_text(c));
             const float a = k.angles[i];
-            EXPECT_NEAR(c.pos.x, 20.0f + k.radius * std::cos(a), 1e-4f) << i;
-            EXPECT_NEAR(c.pos.y, 30.0f + k.radius * std::sin(a), 1e-4f) << i;
+            EXPECT_NEAR(c.pos.x, 20.0f + k.radius * std::cos(a), 1e-4f);
+            EXPECT_NEAR(c.pos.y, 30.0f + k.radius * std::sin(a), 1e-4f);
             // The creature stands at (cos a, sin a) from the player, so the negated unit vector
             // points back at the player.
             EXPECT_NEAR(c.look.x, -std::cos(a), 1e-5f);
@@ -110,31 +170,35 @@
         }
         // Runs over the whole list, not just the added ones: creatures that were in the world
         // before run_zoo must be frozen as well.
-        for (const Creature& c : w.creatures) {
-            EXPECT_EQ(c.speed, 0.0f);
-            EXPECT_EQ(c.cooldown, 9.0f);
+        for (size_t i = 0; i < w.creatures.size(); ++i) {
+            const Creature& c = w.creatures[i];
+            const char* origin = i < before ? " (there before run_zoo): " : " (added by run_zoo): ";
+            EXPECT_EQ(c.speed, 0.0f) << "creature " << i << origin << creature_text(c);
+            EXPECT_EQ(c.cooldown, 9.0f) << "creature " << i << origin << creature_text(c);
         }
         // The three objects are appended in a fixed order, and the fatal check keeps the indexing
         // below in range. Their places are offsets from the player at (20, 30), for example +1.5
         // and +1.2 for the reliquary.
-        ASSERT_EQ(w.objects.size(), objects + 3);
+        const std::string added = "objects added " + objects_text(w.objects, objects);
+        ASSERT_EQ(w.objects.size(), objects + 3) << added;
         const LevelObject& reliquary = w.objects[objects];
         const LevelObject& saint = w.objects[objects + 1];
         const LevelObject& trader = w.objects[objects + 2];
-        EXPECT_EQ(reliquary.kind, OBJECT_RELIQUARY);
-        EXPECT_FLOAT_EQ(reliquary.x, 21.5f);
-        EXPECT_FLOAT_EQ(reliquary.y, 31.2f);
-        EXPECT_EQ(saint.kind, OBJECT_WEEPING_SAINT);
-        EXPECT_FLOAT_EQ(saint.x, 18.4f);
-        EXPECT_FLOAT_EQ(saint.y, 31.3f);
-        EXPECT_EQ(trader.kind, OBJECT_GNOME_TRADER);
-        EXPECT_FLOAT_EQ(trader.x, 23.2f);
-        EXPECT_FLOAT_EQ(trader.y, 32.6f);
+        EXPECT_EQ(reliquary.kind, OBJECT_RELIQUARY) << added;
+        EXPECT_FLOAT_EQ(reliquary.x, 21.5f) << added;
+        EXPECT_FLOAT_EQ(reliquary.y, 31.2f) << added;
+        EXPECT_EQ(saint.kind, OBJECT_WEEPING_SAINT) << added;
+        EXPECT_FLOAT_EQ(saint.x, 18.4f) << added;
+        EXPECT_FLOAT_EQ(saint.y, 31.3f) << added;
+        EXPECT_EQ(trader.kind, OBJECT_GNOME_TRADER) << added;
+        EXPECT_FLOAT_EQ(trader.x, 23.2f) << added;
+        EXPECT_FLOAT_EQ(trader.y, 32.6f) << added;
         EXPECT_FALSE(trader.opened.has_value());
         EXPECT_EQ(trader.used, 0);
         EXPECT_EQ(w.player.weapon, 4u);
         EXPECT_EQ(w.player.bulbs, 31u);
-        for (uint8_t owned : w.player.owned) EXPECT_EQ(owned, 1);
+        for (size_t slot = 0; slot < w.player.owned.size(); ++slot)
+            EXPECT_EQ(w.player.owned[slot], 1) << "weapon slot " << slot;
         EXPECT_FLOAT_EQ(w.player.yaw, 0.9f);
     }
 }
@@ -151,15 +215,29 @@
         // Copies the positions before any update, so the later comparison measures drift alone and
         // does not depend on the arc's formula.
         for (size_t i = before; i < w.creatures.size(); ++i) places.push_back(w.creatures[i].pos);
+        // For the failure messages only: the step after which each creature was first out of its
+        // place, 0 while it has not been.
+        std::vector<int> left_after(places.size(), 0);
         // 45 steps of 1/30 s make 1.5 s of game time with a default player command.
-        for (int frame = 0; frame < 45; ++frame) update_world(w, PlayerCommand{}, 1.0f / 30.0f, 0xFF);
+        for (int frame = 0; frame < 45; ++frame) {
+            update_world(w, PlayerCommand{}, 1.0f / 30.0f, 0xFF);
+            // The list may have become too short, which the fatal check below reports.
+            for (size_t i = 0; i < places.size() && before + i < w.creatures.size(); ++i) {
+                const Vec2 p = w.creatures[before + i].pos;
+                const bool in_place = std::abs(p.x - places[i].x) <= 0.05f && std::abs(p.y - places[i].y) <= 0.05f;
+                if (!in_place && left_after[i] == 0) left_after[i] = frame + 1;
+            }
+        }
         // More creatures may have appeared meanwhile, but the zoo's own must still be there at the
         // same indices.
-        ASSERT_GE(w.creatures.size(), before + places.size()) << value;
+        ASSERT_GE(w.creatures.size(), before + places.size())
+            << "group " << value << ", remaining " << kinds_text(kinds_from(w.creatures, before));
         for (size_t i = 0; i < places.size(); ++i) {
             const Creature& c = w.creatures[before + i];
-            EXPECT_NEAR(c.pos.x, places[i].x, 0.05f) << "group " << value << " kind " << int(c.kind);
-            EXPECT_NEAR(c.pos.y, places[i].y, 0.05f) << "group " << value << " kind " << int(c.kind);
+            SCOPED_TRACE("group " + std::string(value) + ", first out of place after step " +
+                         std::to_string(left_after[i]) + ": " + creature_text(c));
+            EXPECT_NEAR(c.pos.x, places[i].x, 0.05f);
+            EXPECT_NEAR(c.pos.y, places[i].y, 0.05f);
         }
     }
 }
@@ -176,7 +254,9 @@
     // centre from the first setup. A failed ASSERT in here leaves only the lambda, and the test
     // goes on.
     auto check = [&](uint64_t entry, uint8_t kind, uint64_t weapon, float pitch, float distance) {
-        ASSERT_EQ(w.creatures.size(), 1u) << entry;
+        SCOPED_TRACE("entry " + std::to_string(entry) + ", expected kind " + kind_text(kind));
+        ASSERT_EQ(w.creatures.size(), 1u) << "found " << kinds_text(kinds_from(w.creatures, 0));
+        SCOPED_TRACE("creature shown: " + creature_text(w.creatures[0]));
         EXPECT_EQ(w.creatures[0].kind, kind) << entry;
         EXPECT_EQ(w.creatures[0].elite, 0);
         EXPECT_FLOAT_EQ(w.creatures[0].pos.x, c.x);
@@ -184,7 +264,7 @@
         EXPECT_EQ(w.creatures[0].look.x, -1.0f);
         EXPECT_EQ(w.creatures[0].aim.x, -1.0f);
         EXPECT_EQ(w.creatures[0].health, w.creatures[0].max_health);
-        EXPECT_TRUE(w.objects.empty());
+        EXPECT_TRUE(w.objects.empty()) << "objects left " << objects_text(w.objects, 0);
         EXPECT_FLOAT_EQ(w.map.exit.x, c.x);
         EXPECT_FLOAT_EQ(w.map.exit.y, c.y + 6.0f);
         // The player stands on the low x side with yaw 0, looking along +x at a creature whose
